In the WAV test image builder, the format, channel count, frame size and bit depth fields get only their low byte, and a comment has to explain why that works. Write these fields at their full width and work out the frame size once, keeping today's images byte-identical.

The builder makes a 44-byte header in a zero-filled vector. Its four-byte fields go through `p32`, but the format, channel count, frame size and bit depth are assigned as single bytes at offsets 20, 22, 32 and 34. These are two-byte fields, and they come out right only because bytes 21, 23, 33 and 35 are already zero, which the comment has to explain. The expression `channels * bits / 8` also appears twice, once inside the byte rate at offset 28 and once as the frame size at offset 32.

Truncating to one byte is harmless for small values, but it can make the header contradict itself. With 64 channels of 32 bits at 22050 Hz, a frame is 256 bytes. The present lines put 5644800 in the byte rate but store `uint8_t(256)`, which is 0, as the frame size. With the change, offsets 32 and 33 hold 0 and 1, which is 256 in little-endian order and agrees with the byte rate. For an ordinary image of 2 channels and 16 bits at 22050 Hz, both versions store 4 and 0 at offsets 32 and 33, and 88200 at offset 28.

I add a `p16` next to `p32` and build `p32` from two calls to it, so the byte order is spelled out in one place. A single helper taking a byte count would also work, but every existing `p32` call would then need an extra argument, and the field width would be harder to read at the call. The frame size becomes a local, `frameBytes`, used for both the byte rate and the frame size field. The comment keeps the meaning of format 1 and loses the part about high bytes, which no longer applies.

The builder's signature stays as it is. Any image whose channel count, frame size and bit depth fit in one byte is identical to today's, so what `pcParseWav` gets for such an image does not change. A test that patches the low byte of the format at offset 20 still hits the same byte. I see no need for a new case, because the checks on parsed images already depend on these fields.

@@ -14,22 +14,27 @@
                               uint32_t claimedData = 0) {
     uint32_t data = uint32_t(v.size()) * uint32_t(bits / 8);
     std::vector<uint8_t> out(44);
+    auto p16 = [&](size_t at, uint32_t x) {
+        out[at] = uint8_t(x);
+        out[at + 1] = uint8_t(x >> 8);
+    };
     auto p32 = [&](size_t at, uint32_t x) {
-        for (int i = 0; i < 4; i++) out[at + size_t(i)] = uint8_t(x >> (8 * i));
+        p16(at, x);
+        p16(at + 2, x >> 16);
     };
     std::memcpy(&out[0], "RIFF", 4);
     // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36, plus the data.
     p32(4, 36 + data);
     std::memcpy(&out[8], "WAVEfmt ", 8);
     p32(16, 16);
-    // Format 1 is integer PCM. For the one-byte fields only the low byte is set; the high bytes
-    // stay 0 from the vector.
-    out[20] = 1;
-    out[22] = uint8_t(channels);
+    uint32_t frameBytes = uint32_t(channels * bits / 8);
+    // Format 1 is integer PCM.
+    p16(20, 1);
+    p16(22, uint32_t(channels));
     p32(24, rate);
-    p32(28, rate * uint32_t(channels * bits / 8));
-    out[32] = uint8_t(channels * bits / 8);
-    out[34] = uint8_t(bits);
+    p32(28, rate * frameBytes);
+    p16(32, frameBytes);
+    p16(34, uint32_t(bits));
     std::memcpy(&out[36], "data", 4);
     p32(40, claimedData ? claimedData : data);
     for (int x : v) {
